A player file whose extension is written with capital letters, such as core.WASM or Main.Js, is accepted as a file name, yet its content type comes out as application/octet-stream. WebKit compiles a module as it streams in only when it is served as application/wasm, so the letter case of a name decides how the file loads. The content type of .wasm, .js, .map and .json files should be the same whatever the case of the ASCII letters in the extension. Names with lower-case extensions, and names with other extensions, should keep the type they get today.

Two functions here disagree about which names count as ordinary player files. IsFileName tests each character and lets both a to z and A to Z through, so a name with capitals anywhere, including in its extension, is valid. PlayerFileType then looks at the end of the name with ends_with, which compares characters exactly, and the endings it knows are written in lower case. A name that the first function accepts can therefore miss every ending in the second and fall through to application/octet-stream.

The cost is in how the web view treats the response. The header of this module says that WebKit compiles a module as it streams in only when it is served as application/wasm. The GTK control passes the result of PlayerFileType straight into its response, so nothing after that call is likely to correct a wrong type. A script served as application/octet-stream is no better off, because browsers are strict about the type of module scripts.

Take core.WASM. IsFileName accepts it: the name is not empty, does not start with a dot, is well under 128 characters and contains only letters and one dot. Under the present lines, ends_with(".wasm") is false because 'W' is not 'w', the tests for .js, .map and .json fail too, and the result is application/octet-stream. With the comparison ignoring case, the last five characters, .WASM, match .wasm and the result is application/wasm. Main.Js goes the same way, from application/octet-stream today to text/javascript.

I could instead make IsFileName refuse capitals, which would also remove the disagreement. That would turn requests that are valid today into refusals, and the header documents letters in a file name without limiting their case. I could also convert the name to lower case before it is stored in the request, but the name probably also serves to find the file, and on a case-sensitive file system that could point at a different one. The case matters only to the choice of content type, so the comparison in PlayerFileType is the right place to ignore it, and the name itself stays as it was requested.

For the conversion I want a small function over the ASCII letters, not std::tolower. The standard function depends on the C locale and has undefined behaviour for a negative char, and PlayerFileType takes any string_view, not just names that IsFileName has passed. The extensions are all ASCII, so mapping A to Z onto a to z is enough, and other bytes compare as they are. A helper, HasExtension, can compare the tail of the name with an extension given in lower case. It needs no allocation, because it converts one character at a time inside std::equal, and that means including <algorithm>.

The length needs care. ends_with handles a name shorter than the ending by itself, but taking a tail with substr does not: file.size() - extension.size() would wrap around, and substr would throw. HasExtension therefore has to return false first when the name is shorter. The name wasm, with four characters against the five of .wasm, gets application/octet-stream both before and after, and so does an empty name.

Names in lower case keep their types, since converting a lower-case letter changes nothing and the order of the tests stays the same. Only the end of the name counts, as now, so core.WASM.txt is still application/octet-stream. The return values remain string literals, so the lifetime of the returned string_view does not change. The signature stays as well, and callers need no change. I also want the comment in IsFileName to say that capitals pass, so that the link between the two functions is not lost again.

The existing checks that x.wasm gives application/wasm and that a .js name gives text/javascript must keep passing. New checks should cover a fully capital extension and a mixed one for each of the three content types, for instance core.WASM, Main.Js, core.wasm.MAP and a.Json. They should also pin down the fallback with wasm, the empty name and core.WASM.txt, because those cases guard the length test and the rule that only the end of the name counts.

@@ -1,9 +1,12 @@
 /*
  * Sorts a web-view request address into one route of the player's origin. A call route's query
  * becomes a named call: it is percent-decoded, parsed as page value text, and split into the name
- * and the arguments.
+ * and the arguments. A player file's content type follows from its extension, in either letter
+ * case.
  */
 #include "platform/common/player_routes.h"
+
+#include <algorithm>
 
 #include "platform/common/page_values.h"
 #include "platform/hex_digit.h"
@@ -14,7 +17,8 @@
 
 bool IsFileName(std::string_view name) {
     // Letters, digits, '.', '-' and '_' leave no room for a slash, and with ".." and a leading dot
-    // refused, the name cannot leave the player's files.
+    // refused, the name cannot leave the player's files. Capitals pass as well, in the extension
+    // too, so whatever reads the extension has to take both cases.
     if (name.empty() || name.front() == '.' || name.size() > 128) return false;
     for (const char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -22,6 +26,21 @@
         if (!ok) return false;
     }
     return name.find("..") == std::string_view::npos;
+}
+
+// ASCII only: std::tolower would depend on the locale, and is undefined for a negative char.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `file` ends with `extension`, whatever the case of the letters in `file`. The extension
+// is given in lower case, with its dot.
+bool HasExtension(std::string_view file, std::string_view extension) {
+    // A shorter name has no tail of that length to compare.
+    if (file.size() < extension.size()) return false;
+    const std::string_view tail = file.substr(file.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                      [](char have, char want) { return ToLowerAscii(have) == want; });
 }
 
 }  // namespace
@@ -94,9 +113,12 @@
 }
 
 std::string_view PlayerFileType(std::string_view file) {
-    if (file.ends_with(".wasm")) return "application/wasm";
-    if (file.ends_with(".js")) return "text/javascript";
-    if (file.ends_with(".map") || file.ends_with(".json")) return "application/json";
+    // Example: "core.WASM" is a valid file name and a module like "core.wasm", so both get the type
+    // that lets WebKit compile it as it streams in. Only the end of the name counts: "core.wasm.txt"
+    // is no module.
+    if (HasExtension(file, ".wasm")) return "application/wasm";
+    if (HasExtension(file, ".js")) return "text/javascript";
+    if (HasExtension(file, ".map") || HasExtension(file, ".json")) return "application/json";
     return "application/octet-stream";
 }
 
